The speed-through-zero figure is wrong when an axis passes zero exactly on a pip. The steps before and after such a crossing are direct neighbours, but the surrounding trend is applied as if another step lay between them. A motion that speeds up or slows down smoothly through zero is therefore reported as changing speed there, and a real hitch can read too small or too large. A smooth passage should read as no change whether zero falls on a pip or between two pips. Figures for crossings between pips must stay as they are.

The figure in question compares the speed just after a zero crossing with the speed just before it, and then divides out the trend of the surrounding steps. An axis that is already accelerating should not be blamed for being faster on the far side. Only a change beyond the trend should count. That works only if the trend covers the same distance in steps as the ratio it corrects, so I start by counting steps.

In crossing_change, before[0] / before[2] compares two steps that lie two apart, and after[2] / after[0] does the same on the other side. Their product is the growth over four steps, and its square root is the growth over two. The result is then divided into across, which is after[0] / before[0]. The formula is right exactly when after[0] comes two steps after before[0].

For a crossing inside a step, that condition holds. When the values at pip i and pip i + 1 have opposite signs, before starts at step i - 1 and after starts at step i + 1. The step through zero, step i, belongs to neither side. The distance from before[0] to after[0] is two steps, and the square root fits.

For a crossing on a pip, the condition fails. When the value at pip i + 1 is exactly zero, the loop refills before from step i, and after still starts at step i + 1. Refilling is correct, because neither of those steps mixes the two sides of zero. However, before[0] and after[0] are now consecutive steps, while crossing_change still divides by two steps' worth of trend. It receives only the two arrays, so it has no means of telling the cases apart.

Take a motion that gains 4 % per step, with before[2], before[1] and before[0] equal to 1, 1.04 and 1.0816, and after continuing in the same proportion. On a pip, across is 1.04 and the present trend is 1.0816, so the quotient is about 0.9615 and the returned change is 1.04. Nothing happens at zero in this motion, so the answer should be 1. With a single step of trend, 1.04 over 1.04 gives 1, apart from rounding.

The error also works against the threshold, which is 1.10 for this figure. Suppose the same accelerating motion has a gain that is 12 % higher after zero. Then across is 1.1648, and the present trend reduces it to about 1.077, which passes as acceptable. The corrected trend gives 1.12, which exceeds the limit. In the other direction, a motion that slows by a factor of 1.04 per step and has an 8 % higher gain after zero reads about 1.123 today, although the excess is only 1.08.

The cure is to let the crossing carry its own geometry. I want a small Passage struct that holds the three steps on each side and an on_pip flag, and crossing_change should take that struct. When on_pip is set, it takes the square root of the two-step trend once more, which gives the growth over one step. The ratio and the distance it spans then travel together, so they cannot disagree.

One alternative is to keep the two-step formula and make the on-pip case fit it, by leaving before as it is first filled, from step i - 1. That would restore the distance of two steps, but it would throw away the step that arrives at zero, which is a clean measurement of speed on the near side. It would also move every reading one step further from the place being judged. I prefer to keep the nearest steps and correct the trend.

Another alternative is one std::pow call with an exponent of a half or a quarter. It is compact, but std::pow with one half need not return the same last bit as std::sqrt. Crossings inside a step are right today, and I want their figures to stay identical. Keeping the existing square root and applying a second one only when on_pip is set guarantees that.

Collecting the steps is the other half of the change. The present loop finds the crossing in one branch chain, fills both arrays, and then tests for the exact zero again to overwrite before. I would move this into passage_at, which returns an optional Passage and decides on_pip once. The flag selects which pip must have the opposite sign, i + 2 or i + 1, and which step comes last before zero, i or i - 1. The steps chosen are the same as today's, so only the trend differs.

Some cases need care. An axis that touches zero at pip i + 1 and turns back has the same sign at pips i and i + 2, so the product is not negative and no passage results. An axis that rests at zero for two pips gives a product of zero and is skipped as well. I write the test as a negated less-than, so that only a strictly negative product counts, as it does now. The sampling wraps around the loop through a.at and a.step, and passage_at uses the same calls.

The filters in zero_crossings remain. All six steps must run in the crossing's direction, the nearest step on each side must reach the floor, and both sides must be steady. The direction check matters to the second square root too, because it ensures that both ratios under the root are positive. The kHitOnset comparison also stays, but it sees the corrected change, so an on-pip crossing very close to that limit could now fall on the other side of it.

The size of the effect is bounded. Steadiness keeps before[0] / before[2] and after[0] / after[2] within 1.1 either way, so the two-step trend lies within 1.1 and the one-step trend within about 1.049. A single crossing's figure therefore moves by a factor of at most about 1.049. Rows whose axes pass zero on a pip may shift slightly in the motion report's ranking. The pack tests hold the stored rows to the 1.10 threshold, so those figures still have to be checked. Smooth passages move towards 1, so I expect few surprises.

A test should build one steadily accelerating passage twice, once with zero on a pip and once with zero between pips, and expect a change of 1 within a small tolerance for both. A second case should add a known gain on one side of an on-pip crossing in an accelerating motion and expect that gain back. Symmetric curves are not enough: around the centre of a sine, the trends on the two sides cancel, so the present formula and the corrected one agree. Each table probably needs several steady crossings before measure reports a figure at all.

@@ -39,6 +39,16 @@
   int n_;
   std::vector<double> values_;
   double travel_ = 0.0;
+};
+
+// The steps around a zero crossing, nearest first: before leads up to it, after
+// leaves it. A crossing inside a step leaves that step out of both sides; one
+// that falls on a pip (the axis is exactly zero there) has no step to leave
+// out, so before[0] and after[0] are neighbours.
+struct Passage {
+  double before[3] = {};
+  double after[3] = {};
+  bool on_pip = false;
 };
 
 void largest_step(const Axis& a, int axis, RowFigures& f) {
@@ -85,12 +95,15 @@
   }
 }
 
-// The speed ratio across a crossing over the trend of the steps around it:
-// before holds the three steps leading to the crossing (nearest first), after
-// the three leaving it.
-double crossing_change(const double (&before)[3], const double (&after)[3]) {
-  const double across = after[0] / before[0];
-  const double trend = std::sqrt((before[0] / before[2]) * (after[2] / after[0]));
+// The speed ratio across a crossing over the trend of the steps around it. The
+// outer steps on each side lie two steps apart, so both sides together give the
+// trend over four steps, and the square root gives it over two. That is the
+// distance from before[0] to after[0] when the crossing falls inside a step; on
+// a pip the two are neighbours, and the trend is that of a single step.
+double crossing_change(const Passage& p) {
+  const double across = p.after[0] / p.before[0];
+  const double over_two = std::sqrt((p.before[0] / p.before[2]) * (p.after[2] / p.after[0]));
+  const double trend = p.on_pip ? std::sqrt(over_two) : over_two;
   const double change = across / trend;
   return std::max(change, 1.0 / change);
 }
@@ -101,6 +114,25 @@
 bool steady(const double (&steps)[3]) {
   const double ratio = steps[0] / steps[2];
   return ratio <= kSteadyPassage && ratio >= 1.0 / kSteadyPassage;
+}
+
+// The passage through zero between pip i and pip i + 1, or on pip i + 1 when
+// the axis is exactly zero there; nothing where the axis does not change sign.
+std::optional<Passage> passage_at(const Axis& a, int i) {
+  Passage p;
+  p.on_pip = a.at(i + 1) == 0.0;
+  const int beyond = p.on_pip ? i + 2 : i + 1;
+  if (!(a.at(i) * a.at(beyond) < 0.0)) {
+    return std::nullopt;
+  }
+  // The last step wholly before zero: the one that arrives at the zero pip, or
+  // the one that arrives at pip i.
+  const int last_before = p.on_pip ? i : i - 1;
+  for (int k = 0; k < 3; ++k) {
+    p.before[k] = a.step(last_before - k);
+    p.after[k] = a.step(i + 1 + k);
+  }
+  return p;
 }
 
 // The changes of speed over an axis's steady crossings: a gain that differs
@@ -110,37 +142,20 @@
 void zero_crossings(const Axis& a, int axis, RowFigures& f) {
   const double floor = kCrossingFloor * a.travel();
   for (int i = 0; i < a.size(); ++i) {
-    // Passing from pip i to pip i + 1 through zero, or through an exact zero
-    // at pip i + 1; after leaves the zero crossing step out.
-    int first_after = 0;
-    if (a.at(i) * a.at(i + 1) < 0.0) {
-      first_after = i + 1;
-    } else if (a.at(i + 1) == 0.0 && a.at(i) * a.at(i + 2) < 0.0) {
-      first_after = i + 1;
-    } else {
+    const std::optional<Passage> p = passage_at(a, i);
+    if (!p) {
       continue;
-    }
-    double before[3];
-    double after[3];
-    for (int k = 0; k < 3; ++k) {
-      before[k] = a.step(i - 1 - k);
-      after[k] = a.step(first_after + k);
-    }
-    if (a.at(i + 1) == 0.0) {
-      for (int k = 0; k < 3; ++k) {
-        before[k] = a.step(i - k);
-      }
     }
     const double direction = a.at(i) < 0.0 ? 1.0 : -1.0;
     bool passing = true;
     for (int k = 0; k < 3; ++k) {
-      passing = passing && before[k] * direction > 0.0 && after[k] * direction > 0.0;
-    }
-    if (!passing || std::fabs(before[0]) < floor || std::fabs(after[0]) < floor || !steady(before) ||
-        !steady(after)) {
+      passing = passing && p->before[k] * direction > 0.0 && p->after[k] * direction > 0.0;
+    }
+    if (!passing || std::fabs(p->before[0]) < floor || std::fabs(p->after[0]) < floor ||
+        !steady(p->before) || !steady(p->after)) {
       continue;
     }
-    const double change = crossing_change(before, after);
+    const double change = crossing_change(*p);
     if (change <= kHitOnset) {
       f.crossings[static_cast<std::size_t>(axis)].push_back({change, (i + 1) % a.size()});
     }
